The shadow sweep does the same arithmetic for blank stretches of a bitmap as for the shape itself. A small shape inside a tall transparent margin is averaged along its rows and down its columns everywhere, although far from the shape the result is known to be zero. Make the sweep take a cheap path for groups of rows with no shape alpha within reach of the blur, and for column averages whose window holds only blank rows. The drawn pixels must stay exactly the same, including the rows close to the shape, so that redraws of mostly empty bitmaps cost less.

`Batch` prepares eight rows at a time. It points `first` at the shifted alpha of row `y0` and at once begins turning blocks of alpha into intensities with `LoadAlphaBlock`. Nothing there asks whether the alpha contains anything. The column loop is just as uniform: for each step `t` and each active stage `s` it calls `columns.Step(s, j)`, whether or not the rows entering and leaving that stage hold any values. In a bitmap with wide empty margins, much of that work adds and subtracts zeros.

For the rows, the decision can be made on the alpha bytes themselves. Lane `l` reads `length` bytes starting at `first + l * Width`, so the eight lanes together cover `(kBlurLanes - 1) * Width + length` bytes. If all of those are 0, the intensities are 0, because an intensity is a rounded multiple of the alpha. Sums and averages of zeros are 0 too, so filling the eight target rows with 0 gives exactly what the averages would. With `Width` 100 and `length` 108, the check covers 808 bytes: 25 blocks of 32 and 8 single bytes. Today the same input goes through the conversion and the averaging to arrive at eight rows of zeros.

The check must read no more than the batch already reads, and that exact byte count ensures it does not. It also has to be cheap when the shape is present. `AllZero` therefore tests 32 bytes at a time and stops at the first block with something in it, so a batch crossing a shape near its left edge pays for very few loads.

The columns need more care, because a stage carries a running sum. Its input row may be blank while the sum still holds earlier rows, so a blank input alone proves nothing. I count consecutive blank input rows per stage in `blankRows` and skip the arithmetic only when the count is greater than `w`. By then the row entering, the row leaving and everything between them are blank, so the sum is already 0 and needs no update. Comparing with `>=` would be wrong: at a count of exactly `w`, the row leaving the window can be the last one with values, and `Step` still has to subtract it.

Take a window of 5. The counts start at 5, since above the first input row there are only zeros, so a blank first row brings the count to 6 and is skipped straight away. Suppose input row 10 is the last one with values: it sets the count to 0, rows 11 to 15 raise it to 5, and row 15 still goes through `Step`, which subtracts row 10. Row 16 makes it 6, and from there the stage only writes zeros. Today row 16 is also added and row 11 subtracted across the whole width, with no effect.

A skipped stage still has to write its output row, because the next stage reads that ring later both as an incoming and as a leaving row, and old contents would corrupt its sums. `BlankStep` picks the same destination as `Step`, fills it with 0, and likewise returns `nullptr` while the stage has no output yet. Blankness passes from stage to stage within one `t`, as each output is the next stage's input at the same step. Inputs at or past `length` count as blank because `Step` reads `Zero` for them. A stage that does compute is treated as not blank even if its output happens to round down to 0, which costs some work but cannot change a pixel.

I considered leaving out `PutShadowUnder` for blank rows as well, but that would change results. It gives clear pixels the map's value, so a clear pixel that still carries colour bits becomes 0. The call stays as it is and receives the zeroed `Final` row.

Tests already use both `DrawShadowSweep` and `PutShadowUnder`, probably to compare the sweep with the full passes. The cases worth pinning down are a small shape between tall empty margins, two shapes separated by a gap longer than the window, a completely transparent bitmap with colour bits left in it, and a shape touching the first or last column. Each should match the full passes pixel for pixel, and reusing the buffers after a denser bitmap should make no difference.

@@ -179,6 +179,20 @@
   }
 }
 
+// Whether size bytes are all 0; the first block with anything in it ends
+// the search, so asking costs little where the shape is.
+AVX2_FN bool AllZero(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t i = 0;
+  for (; i + sizeof(__m256i) <= size; i += sizeof(__m256i)) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    if (!_mm256_testz_si256(block, block)) return false;
+  }
+  for (; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
 // The row averages of rows y0 .. y0 + 7 written to rows[0..7]. alpha holds
 // the shifted alpha, place k of the joined rows at alpha[before + k], with
 // zeros around; rows past the last one are computed on zeros.
@@ -195,6 +209,11 @@
     const std::size_t length = Chain.Before + Width + Chain.After;
     TLanes* in = Buffers.Inputs.data();
     const std::uint8_t* first = Alpha + y0 * Width;
+    // No alpha within reach of the eight rows: their averages are all 0.
+    if (AllZero(first, (kBlurLanes - 1) * Width + length)) {
+      for (TColor32* row : rows) std::fill_n(row, Width, 0);
+      return;
+    }
     std::size_t j = 0;
     const __m256d scale = _mm256_set1_pd(Scale);
     for (; j + kBlurLanes <= length; j += kBlurLanes) LoadAlphaBlock(first + j, Width, scale, in + j);
@@ -250,6 +269,16 @@
 
   std::size_t Length() const { return Chain.Before + Height + Chain.After; }
   TColor32* Row(std::size_t s, std::size_t j) const { return Rings[s] + (j % RingRows[s]) * Width; }
+
+  // Step for a stage whose sums are 0 and stay 0: input row j and the Window
+  // rows before it are blank. The output row is still written, since the next
+  // stage reads it from its ring.
+  TColor32* BlankStep(std::size_t s, std::size_t j) const {
+    if (j < Chain.Leads[s]) return nullptr;
+    TColor32* out = s < 3 ? Row(s + 1, j - Chain.Leads[s]) : Final;
+    std::fill_n(out, Width, 0);
+    return out;
+  }
 
   // Stage s takes input row j; the output row, if any, comes back.
   __attribute__((target("avx2"))) TColor32* Step(std::size_t s, std::size_t j) const {
@@ -339,6 +368,10 @@
                             b.Sums.data(), b.Final.data(), b.Zero.data()};
   const std::size_t length = columns.Length(), top = columnChain.Before;
   std::size_t produced = 0;
+  // Blank input rows each stage took in succession; above the first row
+  // there is nothing, so a whole window of them comes before the start.
+  std::array<std::size_t, 4> blankRows;
+  blankRows.fill(w);
   for (std::size_t t = 0; t < length + columnChain.After; ++t) {
     if (t < length && t >= produced) {
       if (t < top) {
@@ -355,10 +388,16 @@
         produced = t + 1;
       }
     }
+    // Whether the row the next stage takes is blank: each stage's output is
+    // the input of the one after it at the same step.
+    bool blank = t >= length || AllZero(columns.Row(0, t), width * sizeof(TColor32));
     for (std::size_t s = 0; s < 4 && t >= columnChain.Delay[s]; ++s) {
       const std::size_t j = t - columnChain.Delay[s];
       if (j >= length + columnChain.Leads[s]) continue;
-      const TColor32* out = columns.Step(s, j);
+      blankRows[s] = blank || j >= length ? blankRows[s] + 1 : 0;
+      // More than a window: the row that leaves the sums is blank as well.
+      blank = blankRows[s] > w;
+      const TColor32* out = blank ? columns.BlankStep(s, j) : columns.Step(s, j);
       const std::size_t p = j - columnChain.Leads[s];
       if (s == 3 && out && p >= top && p < top + height) PutShadowUnder(bits + (p - top) * width, out, width, sweep.Rgb);
     }
